The page test covers only a small part of event delivery. The page's "ping" listeners sit on two window targets, "main" and "other", and no listener hears window moves. A mistake in how an event addressed to the application, a web view, a label, or a window together with its web view reaches page listeners would go unnoticed. Extend the real-window run so that every kind of event target is checked, for events sent by the program and by the page. Check the reported position after a window move too. Existing checks must stay as strict.

The page's start script registers one "ping" listener on window "main", one on window "other", and a resize listener, and then sets r.ready. Both "ping" listeners therefore have a target of kind `Window`. `EventTarget` has six kinds: `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. Listening from the page on the other five kinds is not exercised by that script, although the rules differ between them.

Those rules are easy to get subtly wrong. A window and its web view share one label, so a listener on the window "main" must hear what goes to the window or to the window with its web view, but not what goes to the web view alone. A mix-up between two kinds with the same label cannot show when the only page listeners differ by label. With "main" and "other" alone, a delivery that compared nothing but labels would look correct.

I want one listener per interesting target and one send per target, which gives a full table of who hears what. Seven targets are enough: the six kinds, with "main" as the label where a label applies, plus the window "other" for a label that must not match. The page keeps them in a table under short names, and the test keeps the same names on its side. Each send carries the name of its target as its payload, so the record in the page explains itself when a comparison fails.

Each listener counts payloads in an object instead of pushing them to an array. An array would also pin the order in which separate sends arrive, and I do not want to depend on that here. A count still catches a lost event, because the key is missing, and a double delivery, because the value is 2 and not 1.

For the expected table I use `EventTarget::reaches`, which is declared as the answer to whether an event emitted to one target reaches a listener on another. This covers all 49 combinations, and it demands that the page agrees with the program's own rule. On its own, though, that would accept a wrong rule applied consistently. I therefore also write out the results for the listeners on the window, the web view, the application and the window "other", because the header comment states those cases plainly. I leave the `AnyLabel` and `WebviewWindow` listeners to `reaches`, since the prose is less explicit about what they hear.

Take a send to `EventTarget::webview("main")` as an example. At present the page has no listener of kind `Webview`, so the only thing such a send could show is silence on the two window listeners. With the table in place, the listener named webview records webview with count 1, the listener named any does so too, and the listeners named window, app and other have no such key. A send to the window "other" gives count 1 to the listeners named other and any, and leaves window, webview and app without that key.

The same sends should be made twice, once through `emit_to` on the application handle and once through `emitTo` in the page. The two start on different sides of the bridge, and the page's version also has to carry the target through JSON. Between the rounds the counts are cleared, so the second round cannot pass on what the first one left behind. Each round waits until the table matches, pauses for 300 ms, and then compares again, so that a late duplicate still has time to appear.

The opposite direction deserves a small check as well. A program listener made with `listen_on` for the web view "main" should hear the page's send to the web view and ignore the send to the window. I give the two sends the payloads 1 and 10 and add up what arrives, so the sum is 10 only when exactly the right one gets through. The handler runs on the main thread while the test reads from its driver thread, so the sum has to be atomic. I share its ownership with the handler, so that a handler still running after `unlisten` cannot touch a dead local variable.

These listeners also suit a lifetime check. The navigation loop reloads a page that registers the same listeners every time, so it compares like with like. After the table is used, I load the page once more. The new document does not register "aimed" listeners on its own, so `listener_count("aimed")` must go from 7 to 0. That would catch listeners that survive their document, and it does not depend on a balance with newly made ones.

Moves are the other gap. The header promises that `orbit://move` carries the window's outer position in physical pixels, yet the start script listens for resizes only. I add a listener for that event and compare its last payload with the page's `outerPosition` query. The window is moved once by xdotool and once by `set_position`, because a move from outside and one from the program may take different paths in the backend.

I deliberately do not require that the window lands on the exact coordinates asked for. How a window manager applies a requested position to the frame or to the client area is its own business, and a check on that would be about openbox. If the outer position is (100, 80) before, the xdotool step asks for (160, 130). The check then requires the outer position to differ from (100, 80) and the last reported move to equal the new outer position. The payload must also be an object, because otherwise a missing event and a failed query would compare equal as null.

Registering the seven listeners is asynchronous, and the test needs to know when it has finished. `page_queries` and `monitors` already handle that situation, each with its own copy of the same script around `window.__q` and `window.__m`. A third copy would be awkward, so I fold the pattern into one helper that takes a promise expression. Each call gets a fresh slot object, and the callbacks keep their own slot. A promise that settles after its wait has been given up therefore cannot fill the slot of a later call. The slot is created before the expression is evaluated, so an expression that throws leaves null and not an old value.

Loading the page anew is now needed in two places, so the loop's steps move into a shared helper too. It still requires that the navigation is accepted, that `document()` changes, and that `window.__r.ready` becomes true. It returns a gtest `AssertionResult`, so a failure says which of the three steps went wrong, and the loop keeps printing its index.

Order matters in the shared run. The target part goes after the existing event part, so its extra listeners do not disturb the count compared there, and its reload leaves a fresh page for the drag regions. The moves go after the drag regions, when the window should be restored and at rest, and shift it only by 60 and 50 pixels and then back. The comments that speak of three and four parts have to follow. What still has to be checked on the test display is probably just timing: the waits use the default limits of `wait_until` and `wait_for`, which look generous for this work.

@@ -41,15 +41,17 @@
 constexpr int kTopMargin = 40;
 
 // The page's start script registers one "ping" listener targeted at window "main", another
-// targeted at "other", and a resize listener, then sets r.ready; the tests poll r.ready before
-// driving anything. plain() turns API objects into plain JSON so eval can parse them, and
+// targeted at "other", a resize listener and a move listener, then sets r.ready; the tests poll
+// r.ready before driving anything. aim() adds one "aimed" listener for each entry of the targets
+// table, and forget() clears what those listeners counted.
+// plain() turns API objects into plain JSON so eval can parse them, and
 // failure() turns a promise into "resolved" or its rejection text. The drag region covers the
 // page's top-left 300 by 150 pixels.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>page api</title>
 <style>body { margin: 0 } #drag { position: absolute; left: 0; top: 0; width: 300px; height: 150px }</style>
 </head><body><div id="drag" data-orbit-drag-region></div><script>
 var api = window.__ORBIT__;
-var r = window.__r = { pings: { main: [], other: [] }, resized: [] };
+var r = window.__r = { pings: { main: [], other: [] }, resized: [], moved: [], aimed: {} };
 (async function () {
   var win = api.window.getCurrentWindow();
   await api.event.listen("ping", function (e) { r.pings.main.push(e.payload); },
@@ -57,10 +59,32 @@
   await api.event.listen("ping", function (e) { r.pings.other.push(e.payload); },
                          { target: { kind: "Window", label: "other" } });
   await win.onResized(function (e) { r.resized.push({ width: e.payload.width, height: e.payload.height }); });
+  await api.event.listen("orbit://move", function (e) { r.moved.push({ x: e.payload.x, y: e.payload.y }); },
+                         { target: { kind: "Window", label: "main" } });
   r.ready = true;
 })();
 function plain(v) { return v !== null && typeof v === "object" ? JSON.parse(JSON.stringify(v)) : v; }
 async function failure(p) { try { await p; return "resolved"; } catch (e) { return String(e); } }
+var targets = {
+  any: { kind: "Any" },
+  label: { kind: "AnyLabel", label: "main" },
+  app: { kind: "App" },
+  window: { kind: "Window", label: "main" },
+  webview: { kind: "Webview", label: "main" },
+  both: { kind: "WebviewWindow", label: "main" },
+  other: { kind: "Window", label: "other" }
+};
+function hear(name) {
+  return api.event.listen("aimed", function (e) {
+    r.aimed[name][e.payload] = (r.aimed[name][e.payload] || 0) + 1;
+  }, { target: targets[name] });
+}
+function forget() { Object.keys(targets).forEach(function (n) { r.aimed[n] = {}; }); return true; }
+async function aim() {
+  forget();
+  await Promise.all(Object.keys(targets).map(function (n) { return hear(n); }));
+  return true;
+}
 async function queries() {
   var win = api.window.getCurrentWindow(), q = {};
   var names = ["innerPosition", "outerPosition", "innerSize", "outerSize", "scaleFactor", "isResizable",
@@ -255,12 +279,31 @@
     return nullptr;
   }
 
+  // The value that a promise of the page resolves to (neither null nor false); {error} when it
+  // rejects, null when it does not settle in time.
+  static json settle(const orbit::Window& window, const std::string& promise) {
+    // Every call has a slot of its own, made before the promise: a promise that settles late
+    // never fills the slot of a later call.
+    eval(window, "(function () { var slot = window.__settled = { value: null }; (" + promise +
+                     ").then(function (v) { slot.value = v; }, "
+                     "function (e) { slot.value = { error: String(e) }; }); return true; })()");
+    return wait_for(window, "window.__settled.value");
+  }
+
+  // Loads the page anew with `query` in its address and waits until the new document is ready.
+  static ::testing::AssertionResult reload(const orbit::Window& window, const std::string& query) {
+    const uint64_t document = window.document();
+    if (!window.navigate(*orbit::Url::parse(std::string(kOrigin) + "/?" + query)))
+      return ::testing::AssertionFailure() << "the navigation was refused";
+    if (!wait_until([&] { return window.document() != document; }))
+      return ::testing::AssertionFailure() << "no new document was committed";
+    if (wait_for(window, "window.__r.ready") != json(true))
+      return ::testing::AssertionFailure() << "the new document did not get ready";
+    return ::testing::AssertionSuccess();
+  }
+
   static json page_queries(const orbit::Window& window) {
-    // queries() is async, so its result is parked in window.__q. The reset to null first keeps
-    // wait_for from returning an earlier call's result. The trailing true gives eval a JSON value.
-    eval(window, "window.__q = null; queries().then(function (q) { window.__q = q; }, "
-                 "function (e) { window.__q = { error: String(e) }; }); true");
-    return wait_for(window, "window.__q");
+    return settle(window, "queries()");
   }
 
   // Checks once more after the deadline, so a condition that became true during the last sleep
@@ -274,11 +317,13 @@
     return done();
   }
 
-  // The four parts share one window and one application run, and they run in the order the test
+  // The six parts share one window and one application run, and they run in the order the test
   // calls them.
   void window_queries(orbit::Window& window);
   void events_and_documents(orbit::App& app, orbit::Window& window);
+  void event_targets(orbit::App& app, orbit::Window& window);
   void drag_regions(orbit::Window& window);
+  void window_moves(orbit::Window& window);
   void monitors(orbit::Window& window);
 
   orbit::testing::TempDir m_site;
@@ -286,7 +331,7 @@
   pid_t m_wm = 0;
 };
 
-// One application run for the three parts: the platform's web context serves one
+// One application run for all the parts: the platform's web context serves one
 // application per process.
 TEST_F(PageApiE2E, WindowWebViewAndEventCallsInTheRealWindow) {
   // An ASSERT failing here only leaves this lambda; run_app's driver then still ends the
@@ -302,8 +347,16 @@
       events_and_documents(app, window);
     }
     {
+      SCOPED_TRACE("event targets");
+      event_targets(app, window);
+    }
+    {
       SCOPED_TRACE("drag regions");
       drag_regions(window);
+    }
+    {
+      SCOPED_TRACE("window moves");
+      window_moves(window);
     }
     {
       SCOPED_TRACE("monitors");
@@ -373,13 +426,9 @@
 }
 
 void PageApiE2E::monitors(orbit::Window& window) {
-  // The async result, or {error}, lands in window.__m, which is reset first. wait_for then polls
-  // it, as page_queries does with __q.
-  const std::string script = R"(window.__m = null; (async function () {
+  json one = settle(window, R"((async function () {
     return { primary: plain(await api.window.primaryMonitor()), all: plain(await api.window.availableMonitors()) };
-  })().then(function (m) { window.__m = m; }, function (e) { window.__m = { error: String(e) }; }); true)";
-  eval(window, script);
-  json one = wait_for(window, "window.__m");
+  })())");
   ASSERT_TRUE(one.is_object() && one.contains("primary")) << one.dump();
   // The display's one monitor: named as RandR names it, its work area without the top margin.
   EXPECT_TRUE(one["primary"]["name"].is_string()) << one.dump();
@@ -388,6 +437,91 @@
   EXPECT_EQ(one["primary"]["workArea"]["size"], (json{{"width", 1920}, {"height", 1080 - kTopMargin}}))
       << one.dump();
   EXPECT_EQ(one["all"].size(), 1u) << one.dump();
+}
+
+void PageApiE2E::event_targets(orbit::App& app, orbit::Window& window) {
+  using orbit::EventTarget;
+  // The same targets under the same names as in the page's table.
+  const std::map<std::string, EventTarget> targets = {
+      {"any", EventTarget::any()},
+      {"label", EventTarget{EventTarget::Kind::AnyLabel, "main"}},
+      {"app", EventTarget{EventTarget::Kind::App, ""}},
+      {"window", EventTarget::window("main")},
+      {"webview", EventTarget::webview("main")},
+      {"both", EventTarget::webview_window("main")},
+      {"other", EventTarget::window("other")},
+  };
+  // For each listener, the sends that it hears, once each.
+  json expected = json::object();
+  for (const auto& [listener, on] : targets) {
+    expected[listener] = json::object();
+    for (const auto& [name, to] : targets)
+      if (to.reaches(on)) expected[listener][name] = 1;
+  }
+  ASSERT_EQ(settle(window, "aim()"), json(true));
+  EXPECT_EQ(app.listener_count("aimed"), targets.size());
+
+  // `send` emits "aimed" once to each target, with the target's name as the payload.
+  auto check = [&](const char* sender, const std::function<void()>& send) {
+    SCOPED_TRACE(sender);
+    ASSERT_EQ(eval(window, "forget()"), json(true));
+    send();
+    wait_until([&] { return eval(window, "window.__r.aimed") == expected; });
+    // The pause lets any duplicate delivery arrive before the comparison.
+    std::this_thread::sleep_for(300ms);
+    json heard = eval(window, "window.__r.aimed");
+    EXPECT_EQ(heard, expected);
+    // The rules in plain words, apart from what reaches() says.
+    EXPECT_EQ(heard["any"].size(), targets.size());
+    EXPECT_EQ(heard["window"], (json{{"any", 1}, {"label", 1}, {"window", 1}, {"both", 1}}));
+    EXPECT_EQ(heard["webview"], (json{{"any", 1}, {"label", 1}, {"webview", 1}, {"both", 1}}));
+    EXPECT_EQ(heard["app"], (json{{"any", 1}, {"app", 1}}));
+    EXPECT_EQ(heard["other"], (json{{"any", 1}, {"other", 1}}));
+  };
+  check("sent by the program", [&] {
+    for (const auto& [name, to] : targets) app.emit_to(to, "aimed", name);
+  });
+  check("sent by the page", [&] {
+    eval(window, "Object.keys(targets).forEach(function (n) { api.event.emitTo(targets[n], 'aimed', n); }); true");
+  });
+
+  // A listener of the program on the web view hears the page's 10 and not the window's 1. The
+  // sum is shared with the handler, which runs on the main thread.
+  auto sum = std::make_shared<std::atomic<int>>(0);
+  const uint64_t id = app.listen_on(EventTarget::webview("main"), "answer",
+                                    [sum](orbit::App&, const json& payload) { *sum += payload.get<int>(); });
+  eval(window, "api.event.emitTo(targets.window, 'answer', 1); api.event.emitTo(targets.webview, 'answer', 10); true");
+  wait_until([&] { return sum->load() >= 10; });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sum->load(), 10);
+  app.unlisten(id);
+  EXPECT_TRUE(wait_until([&] { return app.listener_count("answer") == 0; }));
+
+  // The next document makes no "aimed" listeners, and those of the last one go with it.
+  ASSERT_TRUE(reload(window, "targets"));
+  EXPECT_EQ(app.listener_count("aimed"), 0u);
+}
+
+void PageApiE2E::window_moves(orbit::Window& window) {
+  // Asks for a place `dx`, `dy` away from the present one. Where exactly the window lands is the
+  // window manager's choice; the page must be told that place.
+  auto follow = [&](const char* mover, int dx, int dy, const std::function<void(int, int)>& move) {
+    SCOPED_TRACE(mover);
+    const json before = page_queries(window)["outerPosition"];
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    eval(window, "window.__r.moved = []; true");
+    move(before["x"].get<int>() + dx, before["y"].get<int>() + dy);
+    json last, outer;
+    EXPECT_TRUE(wait_until([&] {
+      last = eval(window, "window.__r.moved[window.__r.moved.length - 1]");
+      outer = page_queries(window)["outerPosition"];
+      return last.is_object() && last == outer && outer != before;
+    })) << "last move " << last.dump() << ", outer position " << outer.dump() << ", before " << before.dump();
+  };
+  follow("moved from outside", 60, 50, [](int x, int y) {
+    run_output("xdotool search --name '^Page API$' windowmove " + std::to_string(x) + " " + std::to_string(y));
+  });
+  follow("moved by the program", -60, -50, [&](int x, int y) { window.set_position(x, y); });
 }
 
 void PageApiE2E::drag_regions(orbit::Window& window) {
@@ -461,10 +595,7 @@
     // 100 navigations, each document listening anew, leave the count where it was.
     const size_t count = app.listener_count();
     for (int i = 0; i < 100; ++i) {
-      uint64_t document = window.document();
-      ASSERT_TRUE(window.navigate(*orbit::Url::parse(std::string(kOrigin) + "/?n=" + std::to_string(i))));
-      ASSERT_TRUE(wait_until([&] { return window.document() != document; })) << i;
-      ASSERT_EQ(wait_for(window, "window.__r.ready"), json(true)) << i;
+      ASSERT_TRUE(reload(window, "n=" + std::to_string(i))) << i;
     }
     EXPECT_EQ(app.listener_count(), count);
     // The last document's listeners still hear their events, once each.
